The rule that Export Face Positions leaves a ".txt" file while the other actions leave a file in the chosen format is spelled out separately in StagedScript, ExpectedStagedOutput, StagedOutputs and PublishWindowOutput. If one copy changes and another does not, a run looks for a file the script never wrote, or moves an output under the wrong extension. Please have that rule stated once in this file and followed by all four functions. This is a pure cleanup: staged paths, published names and the result for Save Faces as Separate Images must stay exactly as they are.

The extension of an output depends on two things, the action and the format. Export Face Positions always gives ".txt", and the image actions give a dot followed by the format. Today this decision is written out in four functions. StagedScript appends ".txt" to stagedBase for the export script, and ExpectedStagedOutput has one return for ".txt" and another for the format. StagedOutputs and PublishWindowOutput each contain the same conditional expression, character for character.

Nothing is wrong with the results at present, because the four copies agree. The weakness is that they have to agree and nothing enforces it. ExpectedStagedOutput says where the file is, while PublishWindowOutput works out separately which extension the moved file gets. If someone gave the positions text another extension and missed the conditional in PublishWindowOutput, the file would be found and then published under the old extension. If they missed StagedScript instead, the script would write one name and the run would check for another.

I put the rule into a small function, outputExtension, next to stagedBase in the anonymous namespace. The two helpers then cover the two halves of a staged name, and neither has to appear in the header. I write it as a switch over Action rather than moving the conditional as it stands. The neighbouring functions already switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point at this function too when an action is added. The conditional would silently treat any new action as an image action. A value outside the enum still falls through to the dot plus the format, which is what the conditional gives for it today.

For the export script I considered stagedBase plus outputExtension, but calling ExpectedStagedOutput says more. The path handed to ExportFacePositionsScript is then by construction the path that is later looked for. Mark and Blur cannot do the same, because their scripts take the base name without an extension, as the parameter name outputBase in the script declarations indicates. Those two cases keep passing stagedBase.

ExpectedStagedOutput keeps its switch, with the export case joined to Mark and Blur. Replacing the switch with a test for Save would be shorter, but a value outside the enum would then get a path instead of the empty string. Save itself must also keep its empty result, because its number of files is the number of faces found. Save does still need an extension in StagedOutputs, where one is computed before the branch on the action, so outputExtension has to answer for Save as well and gives the dot plus the format.

Take the staging folder /tmp/s and the format "jpg". For export, the present lines give the script /tmp/s/output.txt and ExpectedStagedOutput returns the same path, each from its own literal. With the new lines, ExpectedStagedOutput joins /tmp/s/output and ".txt", and the script receives that very result. For Blur with the window's text "PNG", PublishWindowOutput lower-cases it to "png", looks for /tmp/s/output.png and passes ".png" to MoveToFreeName, both before and after. The lower-casing stays in PublishWindowOutput, since outputExtension should use the format it is given and not normalise it.

The comment at the top of the file explains why a script's file is the one later looked for, and it credits stagedBase alone. I extend it to mention outputExtension, so that a reader knows where to change an extension. The remark in StagedOutputs that the extension carries its dot moves to the helper, where it now belongs. No signature changes, so the window's run and the convert command, which call these functions, compile as they are and get the same values.

The existing tests already check that StagedOutputs is empty when only another format is staged, and that a blurred jpg is found through ExpectedStagedOutput. A useful addition would pin export with the format "jpg": a staged output.txt should come back with the extension ".txt". A second check could pin that ExpectedStagedOutput stays empty for Save. Both hold with the present code too, which is the point for a change that must not alter any result.

@@ -4,7 +4,9 @@
  * that makes <root>/<index>, writes script.php there and describes the command. Once the image's
  * turn comes, StagedOutputs or ExpectedStagedOutput locate the files and PublishOutputs or
  * PublishWindowOutput move them with MoveToFreeName. StagedScript and ExpectedStagedOutput both
- * build on stagedBase, so the file a script writes is the one later looked for.
+ * build on stagedBase, so the file a script writes is the one later looked for. The extensions
+ * formed here all come from outputExtension, so a file is looked for and published under the
+ * same one.
  */
 #include "processing/PictureOutputs.h"
 
@@ -27,6 +29,21 @@
 {
     return WithTrailingSlash(stagingFolder) + QStringLiteral("output");
 }
+
+// The extension of an action's outputs, with its dot: ".txt" for the positions text, "." plus
+// the format for images. `format` is taken as it is, so callers pass it in lower case.
+QString outputExtension(Action action, const QString &format)
+{
+    switch (action) {
+    case Action::ExportFacePositions:
+        return QStringLiteral(".txt");
+    case Action::MarkFacesInImage:
+    case Action::BlurFacesInImage:
+    case Action::SaveFacesAsSeparateImages:
+        break;
+    }
+    return QLatin1Char('.') + format;
+}
 } // namespace
 
 QStringList StagedScript(Action action, const QString &libraryPath, const QString &picture, const QString &format,
@@ -34,7 +51,8 @@
 {
     switch (action) {
     case Action::ExportFacePositions:
-        return ExportFacePositionsScript(libraryPath, picture, stagedBase(stagingFolder) + QStringLiteral(".txt"));
+        // This script takes the whole file name, so it gets the very path later looked for.
+        return ExportFacePositionsScript(libraryPath, picture, ExpectedStagedOutput(action, format, stagingFolder));
     case Action::MarkFacesInImage:
         return MarkFacesInImageScript(libraryPath, picture, format, stagedBase(stagingFolder));
     case Action::BlurFacesInImage:
@@ -64,10 +82,9 @@
 {
     switch (action) {
     case Action::ExportFacePositions:
-        return stagedBase(stagingFolder) + QStringLiteral(".txt");
     case Action::MarkFacesInImage:
     case Action::BlurFacesInImage:
-        return stagedBase(stagingFolder) + QLatin1Char('.') + format;
+        return stagedBase(stagingFolder) + outputExtension(action, format);
     case Action::SaveFacesAsSeparateImages:
         // Save has no single expected file, so the result is empty.
         break;
@@ -79,8 +96,7 @@
                                   const QString &stagingFolder)
 {
     const QString stem = PictureStem(picture);
-    // The extension carries its dot: ".txt" or "." plus the format.
-    const QString extension = action == Action::ExportFacePositions ? QStringLiteral(".txt") : QLatin1Char('.') + format;
+    const QString extension = outputExtension(action, format);
     if (action != Action::SaveFacesAsSeparateImages) {
         const QString staged = ExpectedStagedOutput(action, format, stagingFolder);
         // Only an existing regular file counts; a missing output gives an empty list, not an
@@ -146,7 +162,7 @@
 {
     const QString format = formatText.toLower();
     const QString staged = ExpectedStagedOutput(action, format, stagingFolder);
-    const QString extension = action == Action::ExportFacePositions ? QStringLiteral(".txt") : QLatin1Char('.') + format;
+    const QString extension = outputExtension(action, format);
     // The destination is resolved against the current folder, and names start from "output" rather
     // than the picture's stem, giving output.png, output (2).png.
     return MoveToFreeName(staged, AbsoluteToCurrentFolder(destination), QStringLiteral("output"), extension);
